When one of the scripted SOCKS cases fails, the output is hard to use. The message beside a wrong error number is blank if the connector reported success or a plain socket error, and it does not describe the expected error. Bound addresses, data behind the reply and sent bytes are compared as Qt types, which GoogleTest does not print as plain text. The failure output should describe both error numbers in words, show these values as readable text, and say where the sent bytes leave the script. What the cases check must stay as strict as it is.

I start from what someone sees when a scripted case fails. The check on `run.error` streams `SocksConnector::errorText(run.error)` as its message. That function has texts for the SOCKS errors of the 20000 range and returns an empty string for other numbers. The message is therefore blank whenever the connector reports 0 or a Windows socket error number, and those outcomes are the ones that most need an explanation. The expected number gets no text in any case, so the reader has to look it up in the header.

Take a case that expects 20005, the number for "not allowed", while the connector reports 0. Today the output holds the two numbers and an empty message. With the new lines the message reads "reported 0 (success), expected 20005" followed by the German text for 20005 in parentheses. If the connector reports 10061 instead, the present message is blank again, and the new one starts with "reported 10061 (socket error)".

The second weakness is in the value comparisons. `boundAddress()` returns a `QString`, and `run.afterwards` and the result of `toHex(' ')` are `QByteArray` values. Both types have iterators, so GoogleTest probably treats them as containers and prints them element by element, and as far as I know it shortens long containers. The comment above the last check promises that a mismatch prints readable bytes, but the spaced hex would then come out as a list of single characters. A `std::string` is printed as one quoted string, with control characters escaped.

I convert both sides of these three comparisons with `toStdString()`. The alternative is to define GoogleTest printers for `QString` and `QByteArray`. Such printers have to be found by argument-dependent lookup, so they belong in the namespace of the Qt types, and other test files would probably want them too. That is a decision for a shared header and not for this file. Converting at the point of comparison is short and stays local.

The conversion must not make a check weaker. For `QByteArray` it copies the bytes, embedded zero bytes included, so equality means the same as before. For `QString` it goes through UTF-8, which is exact for valid text, and the bound addresses are IP addresses or host names. An empty `QString` becomes an empty `std::string`, so a case that expects no address still compares equal only with an empty address.

The third gap concerns the transcript. It joins the `expect` bytes of every `Exchange` in the script, so a mismatch shows two long hex strings and leaves the reader to count pairs and work out which request went wrong. The script still knows where each exchange begins, so `FirstDifference` walks through it and reports the offset together with the number of the exchange. I keep the comparison of the whole transcript as the actual check, because it also catches surplus bytes. The helper only supplies the message.

There are three ways for the sent bytes to differ, and they point to different faults. A client that stops early probably waits for something or has given up, a client that sends a different byte has built a request wrongly, and a client that goes on past the end sends something nobody asked for. I give each its own wording. The length has to be tested before `received[matching]` is read, so that a short transcript cannot be indexed past its end. An empty script, as in the cases that are refused before sending, skips the loop, and any received byte is then reported at offset 0.

As an example, let the script expect 05 01 00 and then 05 01 00 01. If the client sends only 05 01 00, the new text says that it stopped at offset 3, in exchange 2 of 2. If it sends 05 02 00 02, the text says that it left the script at offset 1, in exchange 1 of 2. With the present lines both failures show just the two hex values. Offsets count from zero, so the offset equals the number of bytes that matched.

These texts matter only when something else fails, so an error in them could go unnoticed for a long time. A small test should pin them down: the three kinds of difference, a complete transcript, and the two labels that do not depend on the German wording. For the socket error I use `sockerr::WSAECONNREFUSED`, which is 10061 and lies outside the 20000 range. I leave the German texts out of this test, since their wording belongs to the connector.

The new helpers sit next to `PrintTo`, because they also serve the output, and at that point `Exchange` is already defined. I leave `PrintTo` itself alone: the case name is enough to identify a case. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure and a passing run does no additional work for them. The connector and the test tools need no change.

@@ -144,6 +144,37 @@
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// An error number in words, for failure messages. errorText is empty outside the 20000 range, so
+// success and socket errors are named here.
+std::string ErrorLabel(int error)
+{
+    if (error == 0)
+        return "0 (success)";
+    const QString text = SocksConnector::errorText(error);
+    return std::to_string(error) + " (" + (text.isEmpty() ? std::string("socket error") : text.toStdString()) + ")";
+}
+
+// Where the bytes the client sent leave the script, for failure messages. Offsets count from 0
+// over all exchanges.
+std::string FirstDifference(const QByteArray& received, const QList<Exchange>& script)
+{
+    qsizetype matching = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        for (const char expected : script[i].expect) {
+            const bool stopped = matching == received.size();
+            if (stopped || received[matching] != expected) {
+                return (stopped ? "the client stopped at offset " : "the client left the script at offset ")
+                    + std::to_string(matching) + ", in exchange " + std::to_string(i + 1) + " of "
+                    + std::to_string(script.size());
+            }
+            ++matching;
+        }
+    }
+    if (received.size() > matching)
+        return "the client went on past the script at offset " + std::to_string(matching);
+    return "no difference";
+}
 
 // Requests and replies shared by several cases.
 const QByteArray Granted4 = Hex("00 5a 00 00 00 00 00 00");
@@ -240,8 +271,10 @@
     // -1 here means the report never arrived within the wait ceiling.
     ASSERT_NE(run.error, -1) << "no report";
     EXPECT_FALSE(run.reportedInsideStart);
-    EXPECT_EQ(run.error, c.error) << SocksConnector::errorText(run.error).toStdString();
-    EXPECT_EQ(run.connector.boundAddress(), c.boundAddress);
+    EXPECT_EQ(run.error, c.error)
+        << "reported " << ErrorLabel(run.error) << ", expected " << ErrorLabel(c.error);
+    // Texts and bytes are compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(run.connector.boundAddress().toStdString(), c.boundAddress.toStdString());
     EXPECT_EQ(run.connector.boundPort(), c.boundPort);
 
     // All expects joined together are exactly what the connector must have sent. It is empty for
@@ -257,16 +290,33 @@
             // nothing arrived.
             EXPECT_TRUE(WaitFor([&] { return run.afterwards.size() >= c.afterwards.size(); }));
         }
-        EXPECT_EQ(run.afterwards, c.afterwards);
+        EXPECT_EQ(run.afterwards.toStdString(), c.afterwards.toStdString());
     }
     // Give stray bytes a moment to arrive: the connector sends nothing more.
     WaitFor([] { return false; }, 50);
     // Compared as spaced hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(server.received.toHex(' '), transcript.toHex(' '));
+    EXPECT_EQ(server.received.toHex(' ').toStdString(), transcript.toHex(' ').toStdString())
+        << FirstDifference(server.received, c.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, SocksScripted, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure messages of the scripted cases, which otherwise show only when a case fails.
+TEST(SocksScriptedMessages, NameTheErrorAndThePlace)
+{
+    EXPECT_EQ(ErrorLabel(0), "0 (success)");
+    EXPECT_EQ(ErrorLabel(sockerr::WSAECONNREFUSED), "10061 (socket error)");
+
+    const QList<Exchange> script = {{Hex("05 01 00"), {}}, {Hex("05 01 00 01"), {}}};
+    EXPECT_EQ(FirstDifference(Hex("05 01 00 05 01 00 01"), script), "no difference");
+    EXPECT_EQ(FirstDifference(Hex("05 01 00"), script),
+              "the client stopped at offset 3, in exchange 2 of 2");
+    EXPECT_EQ(FirstDifference(Hex("05 02 00 02"), script),
+              "the client left the script at offset 1, in exchange 1 of 2");
+    EXPECT_EQ(FirstDifference(Hex("05 01 00 05 01 00 01 ff"), script),
+              "the client went on past the script at offset 7");
+}
 
 // An unconnected socket still gets an asynchronous report, with the socket error code for "not
 // connected".
